When a modelling test fails in `Valid`, the message says that something is wrong but gives little to act on. A face that breaks the face rule is reported without its numbers. A vertex with a wrong `used` or `mark` flag is reported without any face that explains the expected value. A misplaced manipulator is reported with no position at all.

Make these failures carry the values that were found and what they conflict with, precise enough for an exact float comparison. What passes and what fails must stay as it is today, and the present wording should still open each message.

`Valid` has the facts it needs at the moment it fails and then discards most of them. The face check says only "object m face f breaks the face rule". That rule covers the number of corners, the range of each index, the number of UVs and the number of edge flags, so the message leaves several possible causes open.

The manipulator check is the barest. It compares `showGizmo` and three coordinates between the scene and a freshly placed copy, then prints a fixed sentence. A reader cannot tell whether the manipulator is hidden when it should show, sits at an old position, or is off by one rounding step. These cases point at different mistakes in a command, and today someone has to run the test under a debugger to separate them.

The two vertex flag checks print the stored flag, and because the flag is a bool, the expected value is simply the opposite. Repeating the expected value would therefore add nothing. The useful fact is which face makes the vertex used or marked, because that is the face to look at next. The `used` and `marked` vectors hold only bools, so the face number is lost as soon as the loop over `model.faces` moves on.

I replace those two vectors with `usedBy` and `markedBy`, which hold a face number per vertex. The value `none`, equal to `model.faces.size()`, stands for no face and can never be a real face number. Each face overwrites the entry, so the last face that uses or marks a vertex is the one named. One witness is enough to explain the flag, and collecting every such face would make the message long around the pole of a cylinder for little gain. The comparison becomes `used != (usedBy[v] != none)`, which has the same truth value as before, since an entry differs from `none` exactly when the old bool would have been set.

For the face rule I considered a chain of conditions that names the broken part. That would restate the rule inside the test code, and the two could drift apart when the rule changes. `FaceNumbers` instead prints all the numbers the rule is about and leaves the verdict to `IsValidFace`. It only iterates over `face.indices` and reads sizes, so it is safe on a malformed face: an index outside the vertex list is printed and never used as a position, and a face with no corners prints an empty corner list.

Take a model with 4 vertices whose face 2 has corners 0, 1 and 7, no UVs and 3 edge flags, in object 0. The present message is "object 0 face 2 breaks the face rule". The new one continues with ": corners 0 1 7, 4 vertices, 0 UVs, 3 edge flags", and the bad index 7 stands out. For the flags, suppose vertex 3 of object 0 is an orphan whose `used` is still true, which is the default of a new `CVector`. The message then ends with "but no face uses it", so the likely mistake is a command that did not rebuild the flags.

The manipulator message needs some care with digits. The comparison is exact, while a stream prints six significant digits by default. If the scene has x = 0.5 and the placed copy has the next float above it, both would print as 0.5, and the message would seem to contradict itself. `GizmoText` therefore sets the precision to `max_digits10` for `float`, which is 9, and the second value prints as 0.50000006. It also says "shown" or "hidden", because `showGizmo` alone can make the check fail.

The text for both manipulators comes from the same helper, called once with `scene` and once with `placed`, so the two halves of the message cannot differ in format. The helpers return `std::string`, which `FaceNumbers` and `GizmoText` build with `std::ostringstream`, which needs `<sstream>`, and `<limits>` supplies the digit count. They stay in the anonymous namespace because only `Valid` needs them, and the signature of `Valid` is unchanged.

Callers use the result as `ASSERT_TRUE(Valid(scene, result))`, so they compile and behave as before and only see longer text on failure. Each message keeps its present opening words, so a search for them in test output still works. A test that matched a complete message would notice the difference, but I think that is unlikely for a helper of this kind. The strings are built only on the failing paths, so a passing check does no formatting, and the two vectors grow from a bit to a `std::size_t` per vertex, which is harmless on meshes this small.

If a test is added for this, it should damage a valid scene in one way at a time and read `message()` from the returned result. I would cover an index outside the vertex list, a `used` flag flipped in each direction, a `mark` set on a vertex that no selected face or edge reaches, and a manipulator moved by one float step. The last case pins down the precision, because both positions must print differently.

@@ -10,8 +10,10 @@
 #include "modelling_meshes.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "edit/gizmo.h"
@@ -34,6 +36,33 @@
         model.faces.push_back(MakeFace(corners, 0));
     }
     return model;
+}
+
+// The numbers the face rule is about, for the message on a face that breaks it.
+std::string FaceNumbers(const CFace& face, std::size_t vertexCount) {
+    std::ostringstream text;
+    text << "corners";
+    for (int v : face.indices) {
+        text << ' ' << v;
+    }
+    text << ", " << vertexCount << " vertices, " << face.uvs.size() << " UVs, "
+         << face.edgeSelected.size() << " edge flags";
+    return text.str();
+}
+
+// "face 2", or "no face" when `face` is `none`.
+std::string FaceOrNone(std::size_t face, std::size_t none) {
+    return face == none ? "no face" : "face " + std::to_string(face);
+}
+
+// Whether the manipulator shows, and where it is. Valid compares positions exactly, so enough
+// digits are printed to tell neighbouring floats apart.
+std::string GizmoText(const CCentigrade& scene) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << (scene.showGizmo ? "shown" : "hidden") << " at (" << scene.gizmo.x << ", "
+         << scene.gizmo.y << ", " << scene.gizmo.z << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -147,7 +176,8 @@
         for (std::size_t f = 0; f < model.faces.size(); ++f) {
             if (!IsValidFace(model.faces[f], model.vertices.size())) {
                 return ::testing::AssertionFailure()
-                       << "object " << m << " face " << f << " breaks the face rule";
+                       << "object " << m << " face " << f << " breaks the face rule: "
+                       << FaceNumbers(model.faces[f], model.vertices.size());
             }
         }
     }
@@ -160,24 +190,32 @@
                    << "reshaped object " << m << " is not in the list";
         }
         const CModel& model = scene.models[m];
-        std::vector<bool> used(model.vertices.size(), false);
-        std::vector<bool> marked(model.vertices.size(), false);
-        for (const CFace& face : model.faces) {
+        // Per vertex the last face that uses it and the last that marks it, or `none`, so that a
+        // failure can name a face to look at.
+        const std::size_t none = model.faces.size();
+        std::vector<std::size_t> usedBy(model.vertices.size(), none);
+        std::vector<std::size_t> markedBy(model.vertices.size(), none);
+        for (std::size_t f = 0; f < model.faces.size(); ++f) {
+            const CFace& face = model.faces[f];
             for (int v : face.indices) {
                 // Indices are used as positions with no bound check here; the first check has
                 // already run IsValidFace on every face of every object.
-                used[static_cast<std::size_t>(v)] = true;
-            }
-            ForEachMarkedCorner(face, [&](int v) { marked[static_cast<std::size_t>(v)] = true; });
+                usedBy[static_cast<std::size_t>(v)] = f;
+            }
+            ForEachMarkedCorner(face, [&](int v) { markedBy[static_cast<std::size_t>(v)] = f; });
         }
         for (std::size_t v = 0; v < model.vertices.size(); ++v) {
-            if (model.vertices[v].used != used[v]) {
-                return ::testing::AssertionFailure() << "object " << m << " vertex " << v
-                                                     << " has used " << model.vertices[v].used;
-            }
-            if (model.vertices[v].mark != marked[v]) {
-                return ::testing::AssertionFailure() << "object " << m << " vertex " << v
-                                                     << " has mark " << model.vertices[v].mark;
+            if (model.vertices[v].used != (usedBy[v] != none)) {
+                return ::testing::AssertionFailure()
+                       << "object " << m << " vertex " << v << " has used "
+                       << model.vertices[v].used << ", but " << FaceOrNone(usedBy[v], none)
+                       << " uses it";
+            }
+            if (model.vertices[v].mark != (markedBy[v] != none)) {
+                return ::testing::AssertionFailure()
+                       << "object " << m << " vertex " << v << " has mark "
+                       << model.vertices[v].mark << ", but " << FaceOrNone(markedBy[v], none)
+                       << " marks it";
             }
         }
     }
@@ -187,7 +225,9 @@
     PlaceGizmo(placed);
     if (placed.showGizmo != scene.showGizmo || placed.gizmo.x != scene.gizmo.x ||
         placed.gizmo.y != scene.gizmo.y || placed.gizmo.z != scene.gizmo.z) {
-        return ::testing::AssertionFailure() << "the manipulator is not on the selection";
+        return ::testing::AssertionFailure()
+               << "the manipulator is not on the selection: it is " << GizmoText(scene)
+               << ", but should be " << GizmoText(placed);
     }
     // The current object must be in range only when the object list changed; otherwise any value,
     // including -1, passes.
